When a window definition leaves a position or size at DefaultPosition, the window builder fills it in. The rules for doing so are written out several times: the same check-and-fall-back expression for each coordinate of a control and of a window, the same centring arithmetic for x and for y, and the same width formula for buttons and for check boxes and radios. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every window and control keeping exactly the geometry it gets today.

The definition marks a coordinate it leaves open with DefaultPosition, and given tells whether a value is something else. That predicate answers only half of what its users need. Each of them wants the value itself or a substitute, so controlRect and windowRect both spell out given(v) ? v : fallback, four times each, and name the coordinate twice in every expression. Writing r.x in the test and r.y in the result would compile without complaint, and nothing in the shape of the code would draw attention to it.

The same kind of repetition appears in two other rules for open values. windowRect centres the window with desktop.x + std::max(0, (desktop.width - placed.width) / 2), and then repeats the formula with y and height. defaultWidth returns (caption + 4) * kCellWidth for a button, and returns the identical expression a few lines later for a check box or a radio. The comments there explain different decorations, but both come to four cells.

I want one function that takes the value and its fallback and returns whichever applies, in place of the predicate. Keeping given and adding the new function on top of it would leave two ways to ask the same question, and once both rectangles use the new one, the predicate has no job left in them. The centring becomes a second small function over one axis: a start, the space available and the length to place. With those two, windowRect can compute width and height first and return the rectangle in one expression, instead of building placed with zeros for x and y and overwriting them afterwards.

For defaultWidth, the three kinds can share one case group. I considered a named constant for the four cells instead, but that would keep two return statements that must agree, while a shared group makes the agreement structural. The comment has to carry both explanations, because a reader still needs to know that a button spends its four cells on "[ " and " ]", and a check box or radio on a three-cell mark and a space.

One difference needs thought: a conditional expression evaluates its fallback only when it is needed, and a function argument is always evaluated. In controlRect this means that defaultWidth runs even for a control whose width is given. It takes the definition and the control by const reference and begins by measuring the shown caption, so I expect no effect beyond a little extra work per control while a window is built. Its remaining branches probably only read the control too, which should be checked. A callable as fallback would preserve the laziness, but it would make all the simple cases harder to read for a negligible saving. The centring is plain arithmetic, so computing it needlessly costs nothing that matters.

Concrete values confirm that the results hold. With a desktop at 0, 0 of 800 by 600 units and a window of 200 by 100 with no position, the present lines give x = 0 + max(0, 600 / 2) = 300 and y = 0 + max(0, 500 / 2) = 250. The centring function receives (0, 800, 200) and (0, 600, 100) and returns the same 300 and 250. For a window 1000 units wide, the halved difference is -100, std::max turns it into 0, and x stays at the desktop's left edge both ways. If the definition gives x as 20, the result is 20 in both forms, and the centred value is simply discarded.

For controls, a button captioned "Save" with no width gets (4 + 4) * kCellWidth, and since a cell is 4 units wide that is 32 units. A check box with the same caption also gets 32, before and after. A control with a given width of 50 keeps 50, and one with no x, y or height still gets 0, 0 and kLineHeight.

Callers such as the window preview and the render command go through buildWindow, and its signature and results do not change, so nothing outside these functions has to follow. Tests should pin down the centred position on both axes with a desktop that is not square, so that swapped axes would show. They should also cover a window larger than the desktop, a definition that gives only one of x and y, and equal default widths for a button, a check box and a radio with the same caption.

@@ -31,9 +31,17 @@
 constexpr int kCellWidth = kUnitsPerCellX;
 constexpr int kLineHeight = kUnitsPerCellY;
 
-// A coordinate equal to DefaultPosition means the definition leaves it to the runtime.
-bool given(int32_t value) {
-  return value != DefaultPosition;
+// The value the definition gives, or `fallback` when it is DefaultPosition, which leaves the
+// value to the runtime.
+int givenOr(int32_t value, int fallback) {
+  return value != DefaultPosition ? value : fallback;
+}
+
+// Where something `length` units long starts, along one axis, to stand in the middle of the
+// `space` units that begin at `start`. When it is longer than the space it is kept at `start`
+// rather than at a negative offset.
+int centredStart(int start, int space, int length) {
+  return start + std::max(0, (space - length) / 2);
 }
 
 // The width a control takes when its definition leaves it to the runtime:
@@ -42,11 +50,10 @@
   int caption = static_cast<int>(control.shownCaption().size());
   switch (definition.kind) {
     case ControlKind::Button:
-      // Room for the painter's "[ " and " ]" around the caption: "Save" gives (4 + 4) cells.
-      return (caption + 4) * kCellWidth;
     case ControlKind::Check:
     case ControlKind::Radio:
-      // The three-cell mark, a space, then the caption.
+      // Four cells beside the caption: a button has the painter's "[ " and " ]" around it, a
+      // check box or radio the three-cell mark and a space before it. "Save" gives (4 + 4) cells.
       return (caption + 4) * kCellWidth;
     case ControlKind::Prompt:
     case ControlKind::String:
@@ -68,9 +75,8 @@
 
 Rect controlRect(const ControlDefinition& definition, const Control& control) {
   const DefinitionRect& r = definition.rect;
-  return {given(r.x) ? r.x : 0, given(r.y) ? r.y : 0,
-          given(r.width) ? r.width : defaultWidth(definition, control),
-          given(r.height) ? r.height : kLineHeight};
+  return {givenOr(r.x, 0), givenOr(r.y, 0),
+          givenOr(r.width, defaultWidth(definition, control)), givenOr(r.height, kLineHeight)};
 }
 
 // Works for a Window and a Control alike through setProperty; size, colour and weight are stored
@@ -144,13 +150,11 @@
 // A position left to the runtime centres the window on the desktop.
 Rect windowRect(const DefinitionRect& r) {
   Rect desktop = desktopArea();
-  Rect placed{0, 0, given(r.width) ? r.width : kDefaultWindowWidth,
-              given(r.height) ? r.height : kDefaultWindowHeight};
-  // A window wider than the desktop is kept at the desktop's left edge rather than a negative
-  // offset. With an 800-unit desktop and a 200-unit window, x is desktop.x + 300.
-  placed.x = given(r.x) ? r.x : desktop.x + std::max(0, (desktop.width - placed.width) / 2);
-  placed.y = given(r.y) ? r.y : desktop.y + std::max(0, (desktop.height - placed.height) / 2);
-  return placed;
+  int width = givenOr(r.width, kDefaultWindowWidth);
+  int height = givenOr(r.height, kDefaultWindowHeight);
+  // With an 800-unit desktop and a 200-unit window, the centred x is desktop.x + 300.
+  return {givenOr(r.x, centredStart(desktop.x, desktop.width, width)),
+          givenOr(r.y, centredStart(desktop.y, desktop.height, height)), width, height};
 }
 
 }  // namespace
